`orvale ligands` prints one list line per ligand found, and nothing more. The browse view's details box also gives a ligand's accession number and, where it has a structure, its SMILES, InChI and InChIKey. From the command line there is no way to get these. After `--identical`, the message says how many ligands share the structure's InChIKey, but not which ones.

Please add a `--details` option that prints the details box of every listed ligand after the list. It should be refused as bad input together with `--json`, be described in the usage text, and leave the exit statuses alone.

At the end of a search the command calls `printPageList` on `q.ligands` and then chooses its exit status. That call is the only output about the ligands found, so a user gets the summary and one line per ligand, or the same content as JSON with a record number for each line. The plain line holds the CAS number, the formula and the names, and nothing in it identifies the structure.

The gap matters most for `--identical`. The usage text says that the message tells how many ligands share the structure's InChIKey, and the identity search also lists other forms of the same compound. A user who sees that two of three ligands share the key cannot tell which two from the output. The details box answers that, because for a ligand with a structure it holds the canonical SMILES, the InChI and the InChIKey.

The program already makes that text: `spec::ligandDetailsText` takes the database, a record number, a `StructureNote` and a `DetailsOrigin`, and returns the whole box. I therefore only need a small `printDetails` helper that walks `list.entries()` and prints one box per record. Building my own set of fields from the ligand table would create a second format to keep in step with the window, so I reject that.

The origin needs a deliberate choice. The default, `LigandList`, is meant for a box opened from a list line, where the user already knows which ligand it belongs to. In a long text output that link is lost. The `Browse` form names the record number and the accession number, so each box can be identified by itself, and its number is the one `--ligand` takes. For the note I pass `Suppressed`, since the command opens no structure window. The other two values, `NoStructureData` and `NotAvailable`, would state a reason that the command has not checked for the record.

Line breaks need some care. The box is written for a window, so its breaks are probably the system's "\r\n", and `unixLines` turns those into "\n". The browse form also ends with a line break of its own. I strip trailing "\n" characters and then print a blank line, the box and exactly one line break. The spacing between boxes is then the same however the text happens to end.

`--details` and `--json` do not fit together. `printPageList` writes the complete JSON document itself, so boxes printed after it would leave standard output unparseable. Adding a details key to the document would mean changing that shared function, which also serves the other page commands. Ignoring one of the two options silently would be worse than refusing them, so the pair fails with "--details and --json exclude each other". This check stands with the other option conflicts, before the dialogs are set up, and like them it ends with status 2.

Take `orvale ligands --identical --smiles 'OC(=O)CN' --details`. Today no branch of the option lambda matches `--details`, and it is not one of the page's options either, so it is reported as unknown and the command ends with status 2. With the new branch, `details` becomes true, the search runs as it does without the option, and the boxes follow the list. If the list holds records 12 and 40, the box of record 12 comes first and that of record 40 second, because `entries()` is in list order. With `--json` added to the same arguments, the command ends with status 2 before any search.

An empty list needs no special case. The loop in `printDetails` has nothing to visit, so no stray blank line appears, and the status is still 2 when there was nothing to search for and 1 otherwise. A list with entries still returns 0. The call stands between the list output and these returns, so it cannot affect them. Without `--details` the helper is not called and the output is what it is today. A long list gives a long output, which is what the user asks for with this option.

The usage text has to change in two places. Both synopsis forms get `[--json|--details]`, which also shows that the two options are alternatives. The `--identical` form would become too wide that way, so its options continue on a second line. The explanation goes straight after the `--json` paragraph, because it describes another form of output. The helper uses `std::int32_t` for the record numbers, so I include `<cstdint>` directly.

A test should list two records with `--ligand` and `--details` and check that the two boxes come after the list lines, in record order, each preceded by one blank line and free of "\r". Another should pin the status 2 and the message for `--details` with `--json`. A third should run an empty search with and without `--details` and expect the same output and the same status from both.

@@ -8,6 +8,7 @@
 #include "CliSession.h"
 #include "PageOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,8 +35,10 @@
       "usage: orvale ligands --db START_DIR [--edition full|mini] [--formula TEXT] [--name TEXT] [--cas TEXT]\n"
       "                      [--class C] [--method " ORVALE_MATCH_METHODS
       "] [--answer yes|no|cancel]\n"
-      "                      [--structure FILE.mol|--smiles TEXT [--exact-bonds]] [--ligand N[,N...]] [--json]\n"
-      "       orvale ligands --db START_DIR [--edition full|mini] --identical FILE|--identical --smiles TEXT [--json]\n"
+      "                      [--structure FILE.mol|--smiles TEXT [--exact-bonds]] [--ligand N[,N...]]\n"
+      "                      [--json|--details]\n"
+      "       orvale ligands --db START_DIR [--edition full|mini] --identical FILE|--identical --smiles TEXT\n"
+      "                      [--json|--details]\n"
       "  searches the ligand table as the page \"Specify Ligands\" does; --class takes a class code\n"
       "  (3-9, A-Y). --structure chooses record 1 of a molfile as the search structure, as the\n"
       "  class/structure window's \"Load Structure From .mol File\" does (any bond type, or the exact\n"
@@ -49,9 +52,27 @@
       "  \"message: ...\", then the summary, then the list lines.\n"
       "  --json prints {\"summary\": TEXT, \"ligands\": [{\"record\": N, \"line\": TEXT}, ...]} instead and\n"
       "  writes the messages to standard error.\n"
+      "  --details prints the details box of every listed ligand after the list lines, as the browse\n"
+      "  view shows it: with the record number and the accession number, and with the SMILES, InChI and\n"
+      "  InChIKey of a ligand that has a structure. A blank line goes before each box. It does not go\n"
+      "  with --json.\n"
       "  Exit status: 0 ligands listed, 1 the list stays empty (or the search failed), 2 bad input\n"
       "  (also nothing to search for).\n",
       out);
+}
+
+// Prints the details box of each listed ligand, in list order, with a blank line before each. The
+// boxes are those of the browse view, which name the record number, so that each can be told apart
+// without its list line. An empty list prints nothing.
+void printDetails(const spec::SpecificationList& list, db::Database& database) {
+  for (const std::int32_t record : list.entries()) {
+    // No structure window is ever shown here, hence the note Suppressed.
+    std::string text = unixLines(spec::ligandDetailsText(database, record, spec::StructureNote::Suppressed,
+                                                         spec::DetailsOrigin::Browse));
+    // The browse view's box ends with a line break of its own; exactly one is printed.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::fprintf(stdout, "\n%s\n", text.c_str());
+  }
 }
 
 // Every failure reported here is bad input with exit 2. This includes conflicting options, a
@@ -71,7 +92,7 @@
   DatabaseOptions options;
   LigandPageOptions page;
   std::string structure, structureText;
-  bool exactBonds = false, json = false, identical = false;
+  bool exactBonds = false, json = false, identical = false, details = false;
   std::vector<int> listed;
   // pageOptions handles the page's box options and --json. The command's own options are tested
   // first in the lambda below, so they never reach it.
@@ -99,6 +120,10 @@
         }
         if (o.option() == "--exact-bonds") {
           exactBonds = true;
+          return OptionResult::Taken;
+        }
+        if (o.option() == "--details") {
+          details = true;
           return OptionResult::Taken;
         }
         if (o.option() == "--ligand") {
@@ -122,6 +147,8 @@
   if (identical && !structureGiven) return fail("--identical needs a structure: a file, or --smiles TEXT");
   // page.given is set by any box option, so "--identical --smiles X --formula C2" is refused here.
   if (identical && (exactBonds || page.given || !listed.empty())) return fail("--identical goes with no other search");
+  // The boxes are plain text, which would spoil the JSON document on standard output.
+  if (details && json) return fail("--details and --json exclude each other");
   // With --json, messages go to standard error so that standard output carries only the JSON
   // document.
   CliDialogs dialogs(json ? CliDialogs::Stream::Error : CliDialogs::Stream::Output, "message: ");
@@ -179,6 +206,8 @@
   // The list is printed in both the JSON and the plain form before the status is chosen: 0 with
   // any ligand, 2 for an empty page search, 1 otherwise.
   printPageList(q.ligands, json, "ligands", "record");
+  // The details boxes follow the plain list and have no say in the status.
+  if (details) printDetails(q.ligands, opened.database);
   if (!q.ligands.empty()) return 0;
   return nothingToMatch ? 2 : 1;
 }
